The include rule is only as good as its two tables, and nothing holds the tables to the principle that the file states. A row could let two folders depend on each other, or a shared entry could let the menu into the level, and the tests would accept the sources that follow. Please have the tests fail when a row names an unknown folder, forms a loop or opens a level folder wholesale. They should also fail when a shared entry involves other folders, is redundant, is repeated or gives no reason. Both tables must pass as they stand.

The file opens with a promise: game folders depend one way, and the debrief, the menu and the interface effects never reach into the level. Two tables carry that promise. ALLOWED says what each folder may include besides host/, common/ and itself, and SHARED lists the exceptions, file by file. The sources are judged by these tables, but the tables themselves are taken on trust.

That trust is the weak point. The comment above SHARED says that an entry frees one file for one header. Suppose someone writes an entry with file menu/engineMenu.cpp and header level/engine.hpp, because the rule has just refused that include. The include is then free, and the opening comment is false. EverySharedIncludeIsStillThere does not object, because it only asks whether some source still has the include, and in this situation one does.

ALLOWED has the same problem at folder level. Each row is a set of names, and the type std::map<std::string, std::set<std::string>> accepts any names at all. If the data row named ui while the ui row named data, each row would look reasonable alone, yet together they would make the two folders depend on each other. A misspelled name such as dta is quieter still: it permits nothing useful and looks like a rule.

I therefore want the tables checked as tables, separately from the sources. The conditions should come from what the file already says, not from new policy. One-way dependence means that no folder may lead back to itself through the rows. The comment on Shared says that the level, the ship, the characters and the fluid reach each other only for what they share by design, with each include listed. It follows that a row must not open one of those four folders wholesale, and that both ends of a shared entry must lie among the four.

To state this in code I need the four folders as a value, because today they exist only in the wording of that comment. LEVEL_FOLDERS holds level, ship, population and fluid, and it sits just above the comment that describes them. I also give the map type the name Rules, so that a checking function can take any table of that shape. ALLOWED keeps its contents and its effective type.

The loop check has to follow rows through other rows. A test for pairs that name each other would find data and ui, but would miss data to menu, menu to ui and ui to data. leadsTo starts at one folder, keeps a list of folders still to open, and returns true as soon as a row names the target. Asking it about a folder and that same folder answers the question of a loop. A row that names its own folder is the shortest case and needs no special handling.

The search must also end when a loop exists that does not contain the target. Take debrief naming menu, on top of the three-folder loop above. Starting from debrief, the search meets menu, ui and data in turn, and then data names menu again. The seen set already holds menu, so nothing is opened again and the answer for debrief is false. The faults are then data, menu and ui, each leading back to itself, and debrief is not blamed for a loop it merely points at.

ruleFaults collects the complaints about rows. For each name in a row, it reports a name that has no row of its own, and a name that belongs to LEVEL_FOLDERS. The second check applies to every row, including those of the level folders themselves. If the ship's row named level, every file of the ship would be free to include every level header, and the ship's per-file entries for level headers would lose their meaning.

sharedFaults does the same for entries. An entry with an end outside the four folders is a fault, which covers the menu example. An entry between two files of one folder is redundant, since the comment above ALLOWED already says that a folder may include itself. A pair of file and header listed twice is a fault as well, because one copy could be removed in the belief that the exception had gone. Finally, serves must not be empty: its comment says that it records why the exception exists, and an entry with no text there records nothing.

Both functions return a list of sentences instead of a bool. The existing listed function prints each offending include, and a failure in a table deserves the same treatment. With the menu entry from above, the only present test to fail is the last one, because that very include is among its cases, and its message shows the include and not the table. The new check reports "menu/engineMenu.cpp for level/engine.hpp: has an end outside the level's folders". With data and ui naming each other, it reports "data leads back to itself" and "ui leads back to itself", in the order of the map.

I considered checking the tables at compile time, but they are built from std::string, std::map and std::vector at run time, so that would mean rewriting both as constexpr arrays for little gain. I also considered looking for loops among the headers in the sources. That is a different question, because the shared entries deliberately let the four folders include each other in both directions. The one-way promise concerns the rows, so that is where I look for loops.

The test on the real tables has to pass with them unchanged. The rows of common and data are empty, level names data and ui, and the first entries join fluid and ship to level, each with its reason. The remaining rows and entries follow the same pattern, but each one still has to be checked against the new conditions. The test also asserts that each of the four level folders has a row in ALLOWED, since a folder without a row is probably never scanned, and its entries would then have no effect.

A clean result on the real tables proves little about the checks themselves, because a function that always returned an empty list would pass too. The last test of the file deals with the same concern for the scan by running it on texts in memory, and I follow that model. Small tables, each with one kind of mistake, go through ruleFaults and sharedFaults, and the full list of faults is compared, not just its size. Each group also starts with a sound table that must give an empty list, so a check that complains too readily is caught as well.

The comments need to keep pace. The opening comment should say that the tables are held to the rule too, the comment on serves should say that the text may not be empty, and the comment on SHARED should say which entries are acceptable. Whoever extends a table reads those lines first. None of this touches how the sources are scanned or judged, so the existing tests keep their meaning and their expectations.

@@ -1,5 +1,6 @@
 // Game folders depend one way: scenes hand each other data through the stored preferences,
 // so the debrief, the menu and the interface effects never reach into the level.
+// The tables that spell this out are checked against it too, not only the sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// What each game folder may include besides host/, common/ and itself.
-const std::map<std::string, std::set<std::string>> ALLOWED{
+// A row for each folder, with the folders it may include.
+using Rules = std::map<std::string, std::set<std::string>>;
+
+// What each game folder may include besides host/, common/ and itself. Every folder named in a row
+// needs a row of its own, and following the rows must never lead back to where one started.
+const Rules ALLOWED{
     {"common", {}},
     {"data", {}},
     {"level", {"data", "ui"}},
@@ -30,18 +35,23 @@
     {"autopilot", {"data"}},
 };
 
+// The folders that make up the played level. No row of ALLOWED may name one of them: a row would
+// open the whole folder, where an entry of SHARED opens one header to one file.
+const std::set<std::string> LEVEL_FOLDERS{"level", "ship", "population", "fluid"};
+
 // The level, the ship, the characters and the fluid reach each other only for what they share
 // by design: each include here, with what it serves.
 struct Shared {
     // Both paths are relative to src/ and must be spelled exactly as in the sources, since they
     // are compared as plain strings. The text in serves takes no part in the matching; it records
-    // why the exception exists.
+    // why the exception exists, so it may not be left empty.
     std::string file, header, serves;
 };
 // An entry frees one file for one header, not its whole folder: fluid/useFluid.hpp may include
 // level/engine.hpp, while the same include in fluid/fluid_solver.cpp is still refused. When an
 // include listed here leaves the sources, its entry has to go too, or
-// EverySharedIncludeIsStillThere fails.
+// EverySharedIncludeIsStillThere fails. Both ends of an entry lie in two different folders of
+// LEVEL_FOLDERS, so no entry can let the menu or the debrief into the level.
 const std::vector<Shared> SHARED{
     {"fluid/useFluid.hpp", "level/engine.hpp", "_GameState, _targetEngineCurve"},
     {"ship/hooker.cpp", "level/engine.hpp", "_GameState"},
@@ -148,6 +158,62 @@
     return out;
 }
 
+// Whether the rows lead from one folder to another, directly or through the folders between.
+bool leadsTo(const Rules& rules, const std::string& from, const std::string& to)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> open{from};
+    while (!open.empty()) {
+        const auto rule = rules.find(open.back());
+        open.pop_back();
+        if (rule == rules.end()) continue;
+        for (const std::string& next : rule->second) {
+            if (next == to) return true;
+            // Each folder is opened once, so the search also ends on a loop that misses the target.
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
+}
+
+// What is wrong with the rows of a table like ALLOWED, one sentence for each fault.
+std::vector<std::string> ruleFaults(const Rules& rules)
+{
+    std::vector<std::string> out;
+    for (const auto& [folder, rule] : rules) {
+        for (const std::string& to : rule) {
+            if (!rules.contains(to)) out.push_back(folder + " names " + to + ", which has no row");
+            if (LEVEL_FOLDERS.contains(to)) out.push_back(folder + " may reach all of " + to);
+        }
+        if (leadsTo(rules, folder, folder)) out.push_back(folder + " leads back to itself");
+    }
+    return out;
+}
+
+// The same for the entries of a table like SHARED.
+std::vector<std::string> sharedFaults(const std::vector<Shared>& entries)
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const Shared& s : entries) {
+        const std::string from = folderOf(s.file), to = folderOf(s.header);
+        const std::string entry = s.file + " for " + s.header;
+        if (!LEVEL_FOLDERS.contains(from) || !LEVEL_FOLDERS.contains(to))
+            out.push_back(entry + ": has an end outside the level's folders");
+        if (from == to) out.push_back(entry + ": needs no entry inside one folder");
+        if (!seen.insert(entry).second) out.push_back(entry + ": is listed twice");
+        if (s.serves.empty()) out.push_back(entry + ": does not say what it serves");
+    }
+    return out;
+}
+
+std::string joined(const std::vector<std::string>& faults)
+{
+    std::string out;
+    for (const std::string& f : faults) out += "\n  " + f;
+    return out;
+}
+
 } // namespace
 
 TEST(IncludeRule, EveryGameFolderIncludesOnlyWhatItsRuleAllows)
@@ -167,6 +233,54 @@
     for (const Shared& s : SHARED)
         EXPECT_TRUE(std::ranges::any_of(all, [&](const Include& i) { return i.file == s.file && i.header == s.header; }))
             << s.file << " no longer includes " << s.header << ": take it off the table";
+}
+
+// Holds the two tables to the words at the top of this file. No source is read here.
+TEST(IncludeRule, TheTablesThemselvesKeepTheFoldersOneWay)
+{
+    const auto rows = ruleFaults(ALLOWED);
+    EXPECT_TRUE(rows.empty()) << "faults in ALLOWED:" << joined(rows);
+    const auto entries = sharedFaults(SHARED);
+    EXPECT_TRUE(entries.empty()) << "faults in SHARED:" << joined(entries);
+    for (const std::string& folder : LEVEL_FOLDERS)
+        EXPECT_TRUE(ALLOWED.contains(folder)) << folder << " has no row, so its shared entries free nothing";
+}
+
+// Small tables with one kind of mistake each, since the real ones should hold none.
+TEST(IncludeRule, FindsTheFaultsOfABrokenTable)
+{
+    const struct {
+        Rules rules;
+        std::vector<std::string> faults;
+    } tables[] = {
+        {{{"data", {}}, {"ui", {"data"}}}, {}},
+        {{{"menu", {"dta"}}}, {"menu names dta, which has no row"}},
+        {{{"level", {}}, {"menu", {"level"}}}, {"menu may reach all of level"}},
+        {{{"ui", {"ui"}}}, {"ui leads back to itself"}},
+        {{{"data", {"ui"}}, {"ui", {"data"}}}, {"data leads back to itself", "ui leads back to itself"}},
+        // The debrief points at the loop without being part of it.
+        {{{"data", {"menu"}}, {"debrief", {"menu"}}, {"menu", {"ui"}}, {"ui", {"data"}}},
+         {"data leads back to itself", "menu leads back to itself", "ui leads back to itself"}},
+    };
+    for (const auto& t : tables) EXPECT_EQ(ruleFaults(t.rules), t.faults);
+
+    const struct {
+        std::vector<Shared> entries;
+        std::vector<std::string> faults;
+    } lists[] = {
+        {{{"ship/hooker.cpp", "level/engine.hpp", "_GameState"}}, {}},
+        {{{"menu/engineMenu.cpp", "level/engine.hpp", "_GameState"}},
+         {"menu/engineMenu.cpp for level/engine.hpp: has an end outside the level's folders"}},
+        {{{"ship/hooker.cpp", "ui/btFlick.hpp", "a flick"}},
+         {"ship/hooker.cpp for ui/btFlick.hpp: has an end outside the level's folders"}},
+        {{{"ship/hooker.cpp", "ship/newPlayer.hpp", "the ship"}},
+         {"ship/hooker.cpp for ship/newPlayer.hpp: needs no entry inside one folder"}},
+        {{{"ship/hooker.cpp", "level/engine.hpp", "_GameState"}, {"ship/hooker.cpp", "level/engine.hpp", "the state"}},
+         {"ship/hooker.cpp for level/engine.hpp: is listed twice"}},
+        {{{"ship/hooker.cpp", "level/engine.hpp", {}}},
+         {"ship/hooker.cpp for level/engine.hpp: does not say what it serves"}},
+    };
+    for (const auto& l : lists) EXPECT_EQ(sharedFaults(l.entries), l.faults);
 }
 
 // Runs the scan and the rule on texts in memory, so both verdicts are proved even while the real
